When a new catalogue is refused because its schema is not empty, the error says only that the schema "already holds tables". That is wrong if it holds just a view or a sequence, and the user never learns what is in the way. The message should allow for other objects and name what was found, staying short and on one line for a crowded schema. When creation is refused should not change.

CreateCatalogueTables calls ReadSchemaRelations and raises DatabaseExists when the result is not empty. The list is tested with isEmpty() and then discarded, so the message can only give the schema, the database and the server. Its wording is also narrower than the test: ReadSchemaRelations returns views, sequences and indexes as well as tables, yet the text always says "tables". Someone whose schema holds one forgotten view is told about tables that do not exist, and has to query the server to find the obstacle.

The names are already in memory at that point, so I keep the list in a local variable and put it into the message. The alternative is to run ShapeSql here, which would also give each relation's kind. That costs another round trip while the advisory lock is held. It could also see a different state from the one that caused the refusal, if another session changes the schema in between. Names alone are enough to find the objects, so I stay with the answer we have. The price is that a table's index or sequence takes a place in the list beside the table itself.

A schema in everyday use can hold hundreds of relations, so the list needs a limit. I show at most five names and then the number of the remaining ones. Each name goes through Shown, because a quoted PostgreSQL identifier may contain a line break and the message should stay on one line. I put single quotes around each name, as the message already does for the schema, so that a name containing a comma is still recognisable as one name. All values go into one multi-argument arg() call, so a relation called "%2" is not taken for a placeholder.

For a schema that holds only the view latest, the message now ends with "already holds tables, so no catalogue is made there." With the change it ends with "already holds tables or other objects ('latest'), so no catalogue is made there." For seven relations named a to g, returned in that order, the part in parentheses becomes "'a', 'b', 'c', 'd', 'e' and 2 more". With exactly five relations, all five appear and there is no "and 0 more".

The condition, the error number and the position of the check after the lock stay as they are, and an empty schema still goes on to the DDL. The wording is the one thing a caller notices, and I keep "already holds tables" and the closing clause intact for anything that looks for those fragments; a comparison with the full text would still have to be checked. Tests should pin down a schema with a single view, the boundary between five and six relations, and a name that contains a line break, which must appear as \x0a.

@@ -391,6 +391,24 @@
     return {};
 }
 
+// The relations that stand in the way of a new catalogue, as an error names them: the first few in
+// quotes, then the number of the others, so that a crowded schema still gives a short message.
+// Seven relations a to g come out as 'a', 'b', 'c', 'd', 'e' and 2 more.
+QString ShownRelations(const QStringList& relations)
+{
+    constexpr qsizetype MaxShown = 5;
+    QStringList names;
+    for (const QString& relation : relations) {
+        if (names.size() == MaxShown)
+            break;
+        names << QStringLiteral("'%1'").arg(Shown(relation));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype others = relations.size() - names.size();
+    // Both values go into one arg() call, so a name that holds a %2 is not taken for a placeholder.
+    return others == 0 ? list : QStringLiteral("%1 and %2 more").arg(list, QString::number(others));
+}
+
 // Makes a connection's Named(), which begins with "the catalogue", fit to open a sentence. The
 // test for empty is needed because at(0) requires a character.
 QString Capitalized(const QString& text)
@@ -604,10 +622,13 @@
         // server releases the lock. The check for existing relations must therefore follow it. Two
         // schema names with the same hash merely wait for each other.
         connection.Exec("SELECT pg_advisory_xact_lock(hashtext('lumidex new ' || $1))", schema);
-        if (!ReadSchemaRelations(connection).isEmpty()) {
+        const QStringList relations = ReadSchemaRelations(connection);
+        if (!relations.isEmpty()) {
+            // Says "or other objects" because a view or a sequence alone is refused as well.
             Raise(DatabaseExists, QStringLiteral("The schema '%1' of the database '%2' on the server '%3' already holds "
-                                                 "tables, so no catalogue is made there.")
-                                      .arg(connection.Schema(), connection.DatabaseName(), connection.Server()));
+                                                 "tables or other objects (%4), so no catalogue is made there.")
+                                      .arg(connection.Schema(), connection.DatabaseName(), connection.Server(),
+                                           ShownRelations(relations)));
         }
         // Run and not Exec, because the text holds many statements and no parameters.
         // Access::Write makes a refusal read as a change that was not allowed.
